When orva_thread_resume resumes a target through the thread registry, the target can already be running while its state still says Suspended. A Suspend or second Resume arriving then acts on a stale mark. The mark should match reality, and a Resume that loses to another should fail promptly instead of retrying until the time-out.

With the new interrupt mode enabled, orva_thread_resume releases the thread lock, calls registry_resume, and then clears ThreadState_Suspended through orva_thread_clr_state. The target is running as soon as orva_thread_info_resume succeeds, so there is a window in which the thread runs but is still marked Suspended. A Suspend that lands in that window probably takes the mark as proof that the thread is already stopped and reports success without stopping anything. If the target suspends itself again in the window, the late clear erases the new mark instead of the old one.

The values show it. Take a state of 0x40, Suspended alone. Today orva_thread_info_resume returns TRUE and the state stays 0x40. The target then parks again, still at 0x40, and orva_thread_clr_state turns that into 0 while the thread is parked, so a later Resume probably refuses it. With the successful resume and the clear done under one hold of the lock, the state is 0 before anyone else can take the lock. A new suspension then sets 0x40 afterwards and keeps it.

Clearing the mark before calling the registry would be shorter, but a failed resume would then have to restore it, and other threads would see a parked target as running in the meantime. Holding the lock across the whole retry loop would block every user of that lock for up to SELF_SUSPEND_RETRY_MS, so I release it around the usleep. orva_thread_suspend_internal already calls the registry with this lock held, so the lock order should be the same. I still have to check that orva_thread_info_resume never waits for something that needs the thread lock.

Because the lock is dropped between tries, the state must be read again after each sleep. If another Resume has won, Suspended is gone and the loser returns FALSE after about a millisecond, where today it keeps retrying for 5000 ms unless the thread stops or is parked again. A stopped thread still gives FALSE, and a time-out still leaves Suspended set. A test should race two resumers on one target and expect a single TRUE, then suspend it again straight away and confirm that it really stops.

@@ -122,18 +122,30 @@
 	return TRUE;
 }
 
+/* Called with the thread's own lock held; releases it. The target is resumed and its Suspended
+ * mark cleared under one hold of the lock, so nobody finds a running thread still marked. */
 static gboolean
 registry_resume (OrvaInternalThread *thread)
 {
 	OrvaNativeThreadId tid = (OrvaNativeThreadId) (gsize) thread->tid;
 	gint64 end = orva_msec_ticks () + SELF_SUSPEND_RETRY_MS;
 	for (;;) {
-		if (orva_thread_info_resume (tid))
+		if (orva_thread_info_resume (tid)) {
+			thread->state &= ~ThreadState_Suspended;
+			orva_thread_unlock (thread);
 			return TRUE;
+		}
+		orva_thread_unlock (thread);
 		/* A thread that suspends itself marks the state before it parks. */
-		if (orva_msec_ticks () > end || orva_thread_test_state (thread, ThreadState_Stopped))
+		if (orva_msec_ticks () > end)
 			return FALSE;
 		usleep (1000);
+		orva_thread_lock (thread);
+		/* Resumed by another thread in the meantime, or gone. */
+		if (!(thread->state & ThreadState_Suspended) || (thread->state & ThreadState_Stopped)) {
+			orva_thread_unlock (thread);
+			return FALSE;
+		}
 	}
 }
 
@@ -152,13 +164,8 @@
 		return FALSE;
 	}
 
-	if (orva_thread_info_new_interrupt_enabled ()) {
-		orva_thread_unlock (thread);
-		if (!registry_resume (thread))
-			return FALSE;
-		orva_thread_clr_state (thread, ThreadState_Suspended);
-		return TRUE;
-	}
+	if (orva_thread_info_new_interrupt_enabled ())
+		return registry_resume (thread);
 
 	thread->resume_event = OrvaCreateEvent (NULL, TRUE, FALSE, NULL);
 	if (!thread->resume_event) {
